The time and sample CSV exports each carry their own copy of the code that writes a signed key's minus sign and works out its magnitude. Keep that rule in one place so the two cannot drift apart, and leave the exported bytes exactly as they are.

AppendSeconds and the key writer that YTSampleCsv passes to MergedYTCsv both start with the same two steps. They push a '-' when the number is below zero, then compute an unsigned magnitude with a conditional that casts in both branches. The negative branch subtracts from 0ULL because negating the smallest long long directly would overflow. That detail is easy to get wrong, it has no comment in either place, and a later correction to one copy could miss the other.

I move both steps into one small helper, AppendSign, which writes the sign and returns the magnitude. AppendSeconds needs the magnitude as a number, since it splits it into whole seconds and a six-digit fraction, so a helper that wrote the entire signed integer would serve only the sample axis. Giving std::to_chars the signed value directly would also shorten the sample writer, but AppendSeconds would still keep its own sign handling. It has to, because a time such as -5 µs has zero whole seconds, and its sign would be lost if it came from the quotient.

The output does not change. For -1500000 µs, the present lines push '-' and get the magnitude 1500000, which gives -1.500000, and AppendSign yields the same sign and magnitude. For sample number -3, both forms write -3, and for 12 both write 12 with no sign. In the sample writer, AppendSign is an argument of AppendInteger, so it finishes before AppendInteger's body runs, and the '-' still comes before the digits. The smallest long long still gives the magnitude 9223372036854775808, because the subtraction stays unsigned.

Nothing else has to change: the chart code calls YTTimeCsv and YTSampleCsv, whose signatures stay as they are. Negative keys are probably rare in practice, so a test should pin them down explicitly: a time of -5 µs as -0.000005, a negative FirstNumber whose rows run through zero, and the smallest long long on either axis. Those checks hold before and after the change.

@@ -51,10 +51,17 @@
     out.append(text, end - text);
 }
 
+// Writes the minus sign of a negative number and returns the magnitude, for the caller to write.
+// The subtraction is unsigned, so the smallest long long does not overflow.
+unsigned long long AppendSign(QByteArray& out, long long n) {
+    const auto bits = static_cast<unsigned long long>(n);
+    if (n >= 0) return bits;
+    out.push_back('-');
+    return 0ULL - bits;
+}
+
 void AppendSeconds(QByteArray& out, long long us) {
-    if (us < 0) out.push_back('-');
-    const unsigned long long magnitude =
-        us < 0 ? 0ULL - static_cast<unsigned long long>(us) : static_cast<unsigned long long>(us);
+    const unsigned long long magnitude = AppendSign(out, us);
     AppendInteger(out, magnitude / 1'000'000);
     char fraction[7] = {'.'};
     unsigned long long micro = magnitude % 1'000'000;
@@ -142,11 +149,7 @@
     return MergedYTCsv(
         "sample", series, counts,
         [&](size_t s, size_t i) { return series[s].FirstNumber + static_cast<long long>(i); },
-        [](QByteArray& out, long long n) {
-            if (n < 0) out.push_back('-');
-            AppendInteger(out, n < 0 ? 0ULL - static_cast<unsigned long long>(n)
-                                     : static_cast<unsigned long long>(n));
-        });
+        [](QByteArray& out, long long n) { AppendInteger(out, AppendSign(out, n)); });
 }
 
 QByteArray XYCsv(std::span<const TXYCsvSeries> series) {
